When the file storage cannot supply a photo's download address, the user of a star-rating screen is often told nothing. If the service refuses the request or returns an unusable link, only the caller learns of it. A link whose address part is empty even counts as resolved and leaves the photo with an empty address.

An open screen should show an understandable error for each of these failures, using the service's own message for a refusal when it has one. Storage token and connection failures should never produce an alert with blank text. Successful lookups must stay as they are.

The weak spot is the reply handling in `getFileByKey`. The reply callback receives an optional link, a code and a third string that it leaves unnamed. When the code is not "0", or there is no link, it calls `completion(false)` and returns. The same happens when the link has no second bar. None of these branches shows anything, whereas the connection failure callback a few lines further down does call `showError` on the screen. So the user hears about a broken connection but not about a refusal by the service.

The unnamed third string follows the code, so it is most likely the service's explanation of that code. I infer this from its position and type, and it is worth confirming against the proxy's declaration. If it is the explanation, the screen discards the most useful thing it could show. Using it when the code reports a refusal costs nothing, because it already arrives with the reply.

There is also a case where a failure passes for a success. The parser only checks that a second bar exists, and then takes whatever lies between it and the third bar or the end of the string. For "a|b||d" the bars are at 1, 3 and 4, so the length is 4 - 3 - 1 = 0. `setLink_download` then receives an empty string and `completion(true)` runs. The caller believes that it has an address, and any trouble appears later, far from its cause.

With the new lines, "a|b||d" yields no address. The photo's `link_download` is left untouched, the screen shows that the download address is invalid, and `completion(false)` runs. The same holds for "a|b|", where the third part exists but is empty, and for a third part made only of whitespace. "a|b|c|d" still gives "c" and `completion(true)`, and "a|b|c" still gives "c" because the rest of the string is taken when there is no third bar.

I want the parsing in a small function that returns an optional string, instead of adding one more branch inside the callback. The callback then asks a single question, namely whether there is a usable address, and a missing link, too few parts and an empty part all lead to the same answer. The existing explanation of the bar positions moves with the code that it describes. Since the function returns `std::optional`, I include `<optional>` and `<string>` directly and do not lean on other headers for them.

A refusal and an unusable link need different texts. When the code is not "0", the service's message is the best explanation. When the code is "0" but the link is absent or malformed, the message may well say that the request succeeded, and showing that as an error would confuse the user. For that case I use a fixed text about an invalid address and ignore the message. As an example, code "1" with the message "Không tìm thấy tệp" shows nothing today. Afterwards it shows exactly that sentence, and then `completion(false)` runs.

A message can also be blank. The token callback in `getTokenUploadImage` passes its message straight to `showAlertBox`, and the connection callback passes `localizedDescription()` straight to `showError`. An empty string there would give the user an alert that says nothing. I therefore choose the text in one helper, which returns the message when it has visible characters and a fixed fallback otherwise. The message itself is passed on unmodified, so every failure that already carries a readable text keeps its wording.

The fallbacks are in Vietnamese, as the other messages to the user are, and the token has a different one from the photo address because the two operations fail for different reasons. I keep them in an unnamed namespace next to the helpers. They are details of how this class reports storage failures, and no other screen has a reason to refer to them, so the class's public interface does not have to grow.

Each failure after the request is sent has the same two steps: show the error if the screen still exists, then call `completion(false)`. I put these in one local lambda that both callbacks capture, so that no branch can forget one of them. It keeps the order that the connection failure uses now, with the error first and the completion second. The lambda holds the screen through the weak pointer, so a pending reply still does not keep a closed screen alive. If the screen is gone, no alert appears, but the completion still runs.

The comment above the request says that the reply holds the photo and not the screen. That becomes imprecise once the reply carries a weak reference for its errors, so I reword it. The fact behind it is unchanged: a successful reply fills in the address even after the screen has closed. The comment above the function also has to list the additional failures that now show an error.

For callers, the visible differences are the new errors and the `false` result for an empty address part. The step screen already passes a completion that takes a `resolved` flag, so it has a path for failure. It still has to be checked whether that path shows an error of its own, since a second presentation is refused while another one is up. Several photos that fail together could also raise several errors, but a lost connection can already do that today, so I do not add any suppression here.

Tests should pin down the refusal with a message, the refusal with an empty message, and code "0" without a link. They should also cover "a|b", "a|b|" and "a|b||d", checking that `link_download` keeps its earlier value and that the completion receives `false` exactly once. On the success side, "a|b|c" and "a|b|c|d" should both store "c" without an error. One test should release the screen before a failing reply and expect the completion alone, and another should give the token callback a blank message and expect the fallback text.

@@ -3,9 +3,13 @@
  * read-only handling. The state lives outside the screens: ShareData holds the open rating and its
  * completion flags, ShareValues the storage token and its proxy. getTokenUploadImage therefore has
  * to have obtained a token before getFileByKey can use it. Callbacks that need the screen hold it
- * weakly, so a pending reply or alert does not keep a closed screen alive.
+ * weakly, so a pending reply or alert does not keep a closed screen alive. While the screen is
+ * open it shows each storage failure, with a fixed text where the failure brings none.
  */
 #include "star_rating/BasePOPStarRateViewController.h"
+
+#include <optional>
+#include <string>
 
 #include "foundation/controls/BarButtons.h"
 #include "foundation/helper/SignInSession.h"
@@ -22,6 +26,37 @@
 #include "star_rating/StarPopRateProxy.h"
 #include "star_rating/StarPopRecords.h"
 
+namespace {
+
+// Shown when a failure of the file storage brings no text of its own.
+constexpr const char* kStorageTokenFailed = "Không lấy được quyền truy cập kho ảnh. Vui lòng thử lại!";
+constexpr const char* kPhotoAddressFailed = "Không lấy được địa chỉ tải ảnh. Vui lòng thử lại!";
+// Shown when the service reports success but its answer holds no usable address.
+constexpr const char* kPhotoAddressUnusable = "Địa chỉ tải ảnh không hợp lệ!";
+
+bool hasVisibleText(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+std::string failureText(const std::string& message, const char* fallback) {
+    return hasVisibleText(message) ? message : std::string(fallback);
+}
+
+// The third "|" part of the service's link, or nothing when it is missing or blank. For "a|b|c|d"
+// the bars are at 1, 3 and 5, so the part starts at 4 and has 5 - 3 - 1 = 1 character: "c". For
+// "a|b|c" there is no third bar and the rest of the string is taken. "a|b" has no second bar and
+// "a|b||d" has an empty third part, so neither gives an address.
+std::optional<std::string> downloadAddress(const std::string& link) {
+    size_t first = link.find('|');
+    size_t second = first == std::string::npos ? std::string::npos : link.find('|', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    size_t third = link.find('|', second + 1);
+    std::string address =
+        link.substr(second + 1, third == std::string::npos ? std::string::npos : third - second - 1);
+    if (!hasVisibleText(address)) return std::nullopt;
+    return address;
+}
+
+}  // namespace
+
 // Both flags are read afresh on each call, so a control set up earlier keeps its old look until
 // its helper is run again.
 bool BasePOPStarRateViewController::isPopRated() {
@@ -60,13 +95,14 @@
     }
     auto weak = weakStarBase();
     UploadImageVaultrixProxy::requestAndKeepToken([weak](const std::string& message) {
-        if (auto self = weak.lock()) self->showAlertBox(kAlertTitle, message);
+        if (auto self = weak.lock()) self->showAlertBox(kAlertTitle, failureText(message, kStorageTokenFailed));
     });
 }
 
 // Each path reports through completion, which must not be empty because it is called unchecked;
-// the photo must not be null either. A failed connection shows its error only if the screen still
-// exists, but completion(false) is called regardless.
+// the photo must not be null either. A refusal by the service, an answer without a usable address
+// and a failed connection show their error only if the screen still exists, but completion(false)
+// is called regardless.
 void BasePOPStarRateViewController::getFileByKey(const std::shared_ptr<LinkImageModel>& photo,
                                                  std::function<void(bool)> completion) {
     if (!SiUtils::checkNetworkAvailable()) {
@@ -75,33 +111,30 @@
         return;
     }
     auto weak = weakStarBase();
-    // The reply holds the photo itself and not the screen, so the address is filled in even after
-    // the screen has closed.
+    auto fail = [weak, completion](const std::string& text) {
+        if (auto self = weak.lock()) self->showError(text);
+        completion(false);
+    };
+    // The reply holds the photo itself but the screen only weakly, so the address is filled in
+    // even after the screen has closed.
     ShareValues::instance()->uploadImageVaultrixProxy()->getFileByKey(
         ShareValues::instance()->tokenUploadImageVaultrix(), photo->link(),
-        [photo, completion](const std::optional<std::string>& link, const std::string& code, const std::string&) {
-            if (code != "0" || !link) {
-                completion(false);
+        [photo, completion, fail](const std::optional<std::string>& link, const std::string& code,
+                                  const std::string& message) {
+            if (code != "0") {
+                fail(failureText(message, kPhotoAddressFailed));
                 return;
             }
-            // For "a|b|c|d" the bars are at 1, 3 and 5, so the part starts at 4 and has 5 - 3 - 1
-            // = 1 character: "c". For "a|b|c" there is no third bar and the rest of the string is
-            // taken. "a|b" has no second bar and fails, leaving the photo unchanged.
-            size_t first = link->find('|');
-            size_t second = first == std::string::npos ? std::string::npos : link->find('|', first + 1);
-            if (second == std::string::npos) {
-                completion(false);
+            // The message is not used here: next to a success code it would not explain the error.
+            auto address = link ? downloadAddress(*link) : std::nullopt;
+            if (!address) {
+                fail(kPhotoAddressUnusable);
                 return;
             }
-            size_t third = link->find('|', second + 1);
-            photo->setLink_download(link->substr(second + 1, third == std::string::npos ? std::string::npos
-                                                                                         : third - second - 1));
+            photo->setLink_download(*address);
             completion(true);
         },
-        [weak, completion](const NSError& error) {
-            if (auto self = weak.lock()) self->showError(error.localizedDescription());
-            completion(false);
-        });
+        [fail](const NSError& error) { fail(failureText(error.localizedDescription(), kPhotoAddressFailed)); });
 }
 
 // ==== Titles ========================================================================
